The test rig for the update checker contains two pairs of near-identical helpers. Waiting for a check to end and waiting for the server to see a request each spell out the same 20-second bound and polling loop. Counting log lines by whole message and counting them by level alone each repeat the same filter on the checker's own records. A change to the bound or the filter has to be made twice and can easily be missed in one place. State each rule once, and keep what the helpers return and how the tests use them exactly as today.

The rig has two waits, settle() and serverSaw(). Both compute a deadline of steady_clock::now() plus 20s, loop on a condition, return false once the deadline has passed, yield the thread, and return true when the loop ends. They differ in two respects only: settle() loops while isChecking is true and calls executor.runPending() on each pass, whereas serverSaw() loops while the request count is below its argument and runs nothing. The explanation of why the bound is real time stands only in settle(), although it applies equally to serverSaw().

The two log counters repeat themselves in the same way. logged() and loggedFrom() both walk log.sink().records() and keep the records whose category is "UpdateChecker" and whose level matches. logged() adds one comparison on the message. If the category or the bound ever changes, one copy can be updated and the other forgotten. A stale category is the worse case, because a counter that no longer matches anything returns 0 without any other sign.

For the waits I want one function template, waitUntil, that takes the condition to reach and the work to do between looks. I considered giving settle() and serverSaw() a single member with a flag for pumping the executor, but the conditions differ as well, so a flag would not be enough. Passing both parts as callables also keeps the important difference visible: serverSaw() hands over an empty step, which fits its promise that anything the check has posted back stays queued. The template needs nothing from the rig, so it can stand in front of it as a free function.

The order inside the loop has to stay as it is. Today the condition is tested first, then the pending work runs, then the deadline is compared, and then the thread yields. If I compared the deadline before running the step, or tested the condition once more after the deadline, a wait that is close to the bound could end differently. I therefore keep the sequence of condition, step, deadline, yield, and I keep the strict comparison against the deadline.

Two inputs show that the waits agree. With isChecking already false, settle() skips its loop today and returns true without pumping. With the shared loop, the negated flag is true on the first look, so the step never runs and the result is again true. For serverSaw(2) with one request recorded, the present test 1 < 2 keeps looping, and the new condition 1 >= 2 is false and loops too. Once the count reaches 2, both forms return true.

For the counters, the common part is the selection of messages, so I let a member messagesAt collect the texts of the checker's records at one level. loggedFrom() then returns the size of that list, and logged() counts the entries equal to its message with std::count. A predicate parameter would also work, but a list of strings is simpler to read, and copying a few strings costs nothing that matters in a test. std::count returns a signed difference type, so I cast the result to std::size_t to keep the return type and the unsigned comparisons in the tests as they are. It also requires the algorithm header, which I include directly.

As an example, take a log with one Error record from the checker reading "Server returned HTTP 404" and one Info record from it. Today logged() with Error and that text gives 1, and loggedFrom() with Error gives 1. Under the new form, the list for Error holds that single text, so the count of equal entries is 1 and the size is 1. A longer message that merely contains the text still does not match, because std::count compares whole strings just as the present == does.

No test needs to be rewritten, since the four helpers keep their names, parameters and return types. I do not see a need for new cases either: the existing tests go through these helpers, so their expectations already pin the behaviour. The comments do need care. The remark about real time belongs with the shared loop, while the warning that settle() returns true at once when no check is in flight stays in settle(), because callers who expect a request still have to look at the server's count.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -52,6 +53,20 @@
     return R"({"version":")" + version +
            R"(","build":"42","releaseNotes":"Fixes","downloadURL":"https://example.org/get","releaseDate":"2027-01-15")" +
            extra + "}";
+}
+
+// Repeats step until done() holds; false when it did not within the bound. The bound is real time
+// because requests and answers cross a real socket; the virtual clock does not move by waiting.
+// When done() holds from the start, step never runs.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        step();
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Member order matters. The clock comes before the executor that is built on it, and the checker
@@ -76,40 +91,28 @@
     }
     // Runs the executor until the check in flight has ended; false when it did not within the bound.
     bool settle() {
-        // The bound is real time because the answer crosses a real socket; the virtual clock does
-        // not move by waiting. With no check in flight the loop is skipped and the result is true
-        // at once, so callers that expect a request also look at the server's count.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (checker->isChecking.get()) {
-            executor.runPending();
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        // With no check in flight the result is true at once, so callers that expect a request
+        // also look at the server's count.
+        return waitUntil([this] { return !checker->isChecking.get(); }, [this] { executor.runPending(); });
     }
     // Waits without running the executor, so anything the check has posted back stays queued. The
     // count runs over the server's whole life, which is why a second check waits for 2.
     bool serverSaw(int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (server.requests() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return waitUntil([this, count] { return server.requests() >= count; }, [] {});
     }
     // Matches the whole message, so a test can demand that a line appeared exactly once.
     std::size_t logged(LogLevel level, const std::string& message) {
-        std::size_t n = 0;
+        const auto messages = messagesAt(level);
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+    }
+    // Counts by level alone, for failures whose wording the tests leave open.
+    std::size_t loggedFrom(LogLevel level) { return messagesAt(level).size(); }
+    // The texts of the checker's own records at this level; other categories are left out.
+    std::vector<std::string> messagesAt(LogLevel level) {
+        std::vector<std::string> messages;
         for (const auto& r : log.sink().records())
-            if (r.category == "UpdateChecker" && r.level == level && r.message == message) ++n;
-        return n;
-    }
-    // Counts by level alone, for failures whose wording the tests leave open.
-    std::size_t loggedFrom(LogLevel level) {
-        std::size_t n = 0;
-        for (const auto& r : log.sink().records())
-            if (r.category == "UpdateChecker" && r.level == level) ++n;
-        return n;
+            if (r.category == "UpdateChecker" && r.level == level) messages.push_back(r.message);
+        return messages;
     }
 };
 
